In the net test window, clicking a finding pans the main view to that finding. When two findings have exactly the same text, clicking either row pans to the one that comes first in the result list, so the other location cannot be reached from the window. Each row should lead to its own finding, even when the texts are identical. Otherwise a user can overlook a fault.

ChooseLine takes the text of the clicked row, trims it, and walks NetTestResultList() from index 1 until an entry gives the same trimmed text. It then sets layed::PanTarget() from that entry and returns. The text is the only link between a row and its entry, because Formfill passes nothing but LineOf(list[k]) to AddItem. Two entries whose name and description agree therefore cannot be told apart, although each has its own x and y. The comment above ChooseLine even states that the first one is taken.

Suppose that the list holds the heading, then an entry "VIA" with description " open" at 100, 200, and then another "VIA" with " open" at 900, 400. F_Nodes shows two rows reading "VIA open". Today a click on either row stops at k = 1 and sets the target to 100, -200, so the point 900, -400 is never reached. With the change, one row carries position 1 and the other carries position 2. Clicking them gives 100, -200 and 900, -400 respectively.

The row index cannot serve as the position, because the list box is sorted and a row's place does not follow the order of the result list. The list control already offers item data for each row, and NewIndex tells where the last AddItem put its row. Formfill can therefore store k right after adding the line. I rely on NewIndex giving the sorted position and on item data moving along with its row when later rows are inserted before it. Both are probably so, but they are worth checking in the control. Making the texts unique, for instance with a running number, would also separate the rows, but it would change what the user reads and how the rows sort.

I do not want to trust the stored position blindly. The result list is shared and can probably be rewritten by a new test before the window is refilled, in which case the position may lie past the end or belong to another finding. ChooseLine therefore accepts the position only if it is at least 1, lies inside the list, and its entry still gives the text of the row. Otherwise it falls back to the present search for the first entry with that text, and if there is none, it returns without sending anything. For findings with unique texts, the result is the same as now. The target is still set before "PANND" goes to the mailbox, and y is still negated.

A test should fill the list with two entries of equal text and different coordinates, choose both rows, and check that the two pan targets together cover both points. It should not assume which of the equal rows comes first. A second case should replace the list without refilling the window, so that a row's text sits at a different position, and check that the click still finds the entry by its text. A third should remove that text from the list and check that no pan is requested.

@@ -132,25 +132,34 @@
   const std::string net = frame::ReadCString(O_GetName(N_Net(ChosenReferenceNet().net)));
   if (kind == "IN") SetCaption(M("Possible Unconnects in Net:", "15556") + " " + net);
   if (kind == "EX") SetCaption(M("Possible Shortcuts with Net:", "15557") + " " + net);
-  for (size_t k = 1; k < list.size(); ++k) F_Nodes.AddItem(LineOf(list[k]));
+  for (size_t k = 1; k < list.size(); ++k) {
+    F_Nodes.AddItem(LineOf(list[k]));
+    // The sorted box decides on the row, so the entry's position goes with it as item data.
+    F_Nodes.SetItemData(F_Nodes.NewIndex(), static_cast<int32_t>(k));
+  }
   F_Results.SetText(NetTestReportText());
   Place().refill = false;
 }
 
-// Finds the clicked entry by its trimmed text. Of two entries with the same text, the first in the
-// result list is taken.
+// Finds the clicked entry by the position that Formfill left in the row's item data, so entries
+// with the same text each lead to their own point. If the result list has changed since then and
+// the position no longer holds the row's trimmed text, the first entry with that text is taken.
 void POSTUCND::ChooseLine() {
-  if (F_Nodes.ListIndex() < 0) return;
-  const std::string line = rt::Trim(F_Nodes.List(F_Nodes.ListIndex()));
+  const int32_t row = F_Nodes.ListIndex();
+  if (row < 0) return;
+  const std::string line = rt::Trim(F_Nodes.List(row));
   const std::vector<NetTestResultEntry>& list = NetTestResultList();
-  for (size_t k = 1; k < list.size(); ++k) {
-    if (rt::Trim(LineOf(list[k])) != line) continue;
-    // The target, with y negated, has to be in place before the message that asks for the pan is
-    // sent.
-    layed::PanTarget() = {list[k].x, -list[k].y};
-    if (WindowLink().bitmapMailbox) WindowLink().bitmapMailbox("PANND");
-    return;
+  const auto holdsLine = [&](size_t i) { return rt::Trim(LineOf(list[i])) == line; };
+  size_t k = static_cast<size_t>(F_Nodes.ItemData(row));
+  if (k < 1 || k >= list.size() || !holdsLine(k)) {
+    k = 1;
+    while (k < list.size() && !holdsLine(k)) ++k;
+    if (k >= list.size()) return;
   }
+  // The target, with y negated, has to be in place before the message that asks for the pan is
+  // sent.
+  layed::PanTarget() = {list[k].x, -list[k].y};
+  if (WindowLink().bitmapMailbox) WindowLink().bitmapMailbox("PANND");
 }
 
 void POSTUCND::KeepMinimumSize() {
